The color button tells its window which color the user is trying while the dialog is open, and that a cancelled preview has to be taken back. The shared UI tests check neither signal, so a window could stay on a color nobody confirmed without a test failing.

Please cover the live preview: trying a color leaves the button's color and description alone, cancelling after a preview says so once, cancelling an untouched dialog says nothing, and confirming reports the change before the pick and no cancellation. The existing checks must stay.

ColorButton has four signals. The header describes colorChanged and colorPicked for a color that is really set, and colorPreviewed and previewCancelled for the time the dialog is open. The colorButton test creates spies for the first two only, changed and picked, so the preview half of the contract is unobserved there.

The gap shows in the steps the test already performs. It calls dialog->setCurrentColor with QColor(0, 255, 0) and goes straight on to accept(), so nothing looks at the moment between trying a color and confirming it. Further down it sets Qt::yellow and calls reject(), and then checks only that picked still counts 1 and that the color is still green.

Take that yellow case with concrete values. The button is green, the dialog moves to yellow, and the user cancels. If the button never emitted previewCancelled, picked.count() would still be 1 and button->color() would still be QColor(0, 255, 0), so the present checks would pass. A window that had painted yellow for the preview would stay yellow, though, because nothing would tell it to go back. With a spy on previewCancelled expected to count 1, the same run fails.

I do this in two parts. The existing test gets spies named previewed and cancelled, and checks at the points where it already tries, confirms and cancels a color. A new test, colorPreview, follows whole dialog sessions. Extending colorButton alone would make an already long scenario harder to read, while leaving it untouched would keep its try and cancel steps half checked.

For the new test, separate spies are awkward, because each one records only its own signal and says nothing about order across signals. The header promises that colorPicked follows the colorChanged of the same change, and a window may rely on that. I therefore want one log that takes all four signals in the order they arrive. ColorButtonLog does this and hands back the steps as a single string, such as "previewed #ff0000, changed #ff0000, picked #ff0000", which also reads well when a comparison fails.

The log needs one concession. The header says that colorPreviewed carries the color being tried, but it does not promise how often the signal is sent for one color, and QColorDialog sets its color in more than one step. So the log drops a preview that equals the step just before it. The other three signals are recorded every time, because a second cancellation or a second pick would be a real fault, and the log must not hide it. For the same reason the check in colorButton looks at the last entry of previewed and not at a count.

The first session in colorPreview starts on a blue button and tries yellow, then red. The log must read "previewed #ffff00, previewed #ff0000". The button's color must still be blue and its accessible description must still be "Blue", since the header says color() is unchanged until the user confirms and the description names that color. An implementation that called setColor for every preview would put "changed" steps in the log and fail at once.

Cancelling that session must add exactly one step, "cancelled #0000ff". The log writes button.color() at the moment previewCancelled arrives, because the header names that value as the one the preview should return to. The check therefore covers both the signal and the value a window would read while handling it.

The second session opens the dialog again and cancels it without touching anything. The header says previewCancelled means a cancellation after a preview, and it describes m_previewed as belonging to the open dialog. The expected log is therefore empty. This case is worth having directly after a cancelled preview, since a flag left over from the first session would show up here as a stray "cancelled #0000ff". The test also checks that the dialog opens on blue and not on the red that was tried before.

The third session tries red and confirms it. The expected steps are the preview, then the change, then the pick, all with #ff0000, and no cancellation. The description must then be "Red", so the words follow a confirmed color just as they ignored a tried one.

In colorButton, the check after the green confirmation expects cancelled to count 0, since accepting a previewed color is no cancellation. The later count of 1 after the yellow one is rejected then also covers the confirmation of the unchanged color in between: had that confirmation emitted previewCancelled, the total would be 2.

Timing needs some care. The dialog is deleted when it closes, and the test already waits for button->dialog() to become null after a confirmation. I use the same KESTRIX_WAIT_FOR after each reject() before I read the cancellation. That way the checks do not depend on whether the signal comes from inside reject() or slightly later, and a duplicate that arrives while the dialog is being torn down is counted too. In colorPreview the wait also makes sure that each click() opens a fresh dialog.

Lifetime is the other detail in the helper. The lambdas capture the log, and in colorPreview the log is declared after the window that owns the button, so it is destroyed first. I connect through a QObject member of the log as the context object. Its destruction then breaks the connections, and no signal sent during the button's teardown can reach a dead log.

I leave two cases out, because the header does not settle them clearly enough to pin down: going back to the original color inside the dialog before cancelling, and calling setColor while the dialog is open. A test for either would fix behaviour that nobody has promised. Everything I do check comes from the documented signals, and the existing checks keep their expectations.

@@ -39,6 +39,43 @@
     const auto commands = recorder.commands();
     return static_cast<int>(std::count(commands.begin(), commands.end(), Dorvel::stateQueryCommand));
 }
+
+// The signals of a color button in the order they arrive, as a window with a live preview gets them.
+class ColorButtonLog {
+public:
+    explicit ColorButtonLog(ColorButton &button)
+    {
+        QObject::connect(&button, &ColorButton::colorPreviewed, &m_context, [this](const QColor &color) {
+            const QString step = QStringLiteral("previewed %1").arg(color.name());
+            // How often the dialog reports one color is not promised; a repetition counts once.
+            if (m_steps.isEmpty() || m_steps.last() != step) {
+                m_steps << step;
+            }
+        });
+        QObject::connect(&button, &ColorButton::colorChanged, &m_context, [this](const QColor &color) {
+            m_steps << QStringLiteral("changed %1").arg(color.name());
+        });
+        QObject::connect(&button, &ColorButton::colorPicked, &m_context, [this](const QColor &color) {
+            m_steps << QStringLiteral("picked %1").arg(color.name());
+        });
+        // With the color the preview should return to.
+        QObject::connect(&button, &ColorButton::previewCancelled, &m_context, [this, &button] {
+            m_steps << QStringLiteral("cancelled %1").arg(button.color().name());
+        });
+    }
+
+    // The steps since the last call.
+    QString takeSteps()
+    {
+        const QString steps = m_steps.join(QStringLiteral(", "));
+        m_steps.clear();
+        return steps;
+    }
+
+private:
+    QObject m_context; // ends the connections with the log
+    QStringList m_steps;
+};
 
 } // namespace
 
@@ -196,6 +233,8 @@
         window.show();
         QSignalSpy changed(button, &ColorButton::colorChanged);
         QSignalSpy picked(button, &ColorButton::colorPicked);
+        QSignalSpy previewed(button, &ColorButton::colorPreviewed);
+        QSignalSpy cancelled(button, &ColorButton::previewCancelled);
 
         // The same color in another colour model is no change.
         button->setColor(QColor(Qt::red).toHsv());
@@ -212,11 +251,17 @@
         QCOMPARE(dialog->currentColor(), QColor(Qt::blue));
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Color"));
         dialog->setCurrentColor(QColor(0, 255, 0));
+        // Until it is confirmed, the color is only a preview.
+        QVERIFY(!previewed.isEmpty());
+        QCOMPARE(previewed.last().at(0).value<QColor>(), QColor(0, 255, 0));
+        QCOMPARE(button->color(), QColor(Qt::blue));
+        QCOMPARE(changed.count(), 1);
         dialog->accept();
         QCOMPARE(picked.count(), 1);
         QCOMPARE(picked.at(0).at(0).value<QColor>(), QColor(0, 255, 0));
         QCOMPARE(button->color(), QColor(0, 255, 0));
         QCOMPARE(changed.count(), 2);
+        QCOMPARE(cancelled.count(), 0);
         KESTRIX_WAIT_FOR(button->dialog() == nullptr);
 
         // Confirming the unchanged color, or cancelling a change, picks nothing.
@@ -227,8 +272,52 @@
         button->click();
         button->dialog()->setCurrentColor(QColor(Qt::yellow));
         button->dialog()->reject();
+        KESTRIX_WAIT_FOR(button->dialog() == nullptr);
+        QCOMPARE(cancelled.count(), 1);
         QCOMPARE(picked.count(), 1);
         QCOMPARE(button->color(), QColor(0, 255, 0));
+    }
+
+    // A window that follows the button's signals can show the color being tried and still end on the
+    // button's own color, whether the dialog is confirmed or cancelled.
+    void colorPreview()
+    {
+        QWidget window;
+        auto *button = new ColorButton(QColor(Qt::blue), &window);
+        window.show();
+        ColorButtonLog log(*button);
+
+        // Trying colors moves the preview only: the button keeps its color and its description.
+        button->click();
+        QVERIFY(button->dialog());
+        button->dialog()->setCurrentColor(QColor(255, 255, 0));
+        button->dialog()->setCurrentColor(QColor(255, 0, 0));
+        QCOMPARE(log.takeSteps(), QStringLiteral("previewed #ffff00, previewed #ff0000"));
+        QCOMPARE(button->color(), QColor(Qt::blue));
+        QCOMPARE(button->accessibleDescription(), QStringLiteral("Blue"));
+
+        // Cancelling says once that the preview is over.
+        button->dialog()->reject();
+        KESTRIX_WAIT_FOR(button->dialog() == nullptr);
+        QCOMPARE(log.takeSteps(), QStringLiteral("cancelled #0000ff"));
+        QCOMPARE(button->color(), QColor(Qt::blue));
+
+        // The next dialog starts afresh: cancelled untouched, it has no preview to take back.
+        button->click();
+        QVERIFY(button->dialog());
+        QCOMPARE(button->dialog()->currentColor(), QColor(Qt::blue));
+        button->dialog()->reject();
+        KESTRIX_WAIT_FOR(button->dialog() == nullptr);
+        QCOMPARE(log.takeSteps(), QString());
+
+        // Confirming gives the change, then the pick, and no cancellation.
+        button->click();
+        QVERIFY(button->dialog());
+        button->dialog()->setCurrentColor(QColor(255, 0, 0));
+        button->dialog()->accept();
+        KESTRIX_WAIT_FOR(button->dialog() == nullptr);
+        QCOMPARE(log.takeSteps(), QStringLiteral("previewed #ff0000, changed #ff0000, picked #ff0000"));
+        QCOMPARE(button->accessibleDescription(), QStringLiteral("Red"));
     }
 
     void debouncedRefresh()
